The blocking-calls interface promises that its helper thread blocks the stop signals, so that they keep reaching the run's own thread. The tests do not check that promise, so a regression could pass unnoticed and let SIGTERM, SIGINT or SIGHUP land on the helper. Please cover it: the three signals are blocked where a call runs, and the calling thread's own blocking of them is unchanged afterwards.

The header says that the helper of NewBlockingCalls blocks the stop signals, so they keep reaching the run's own thread. That matters because a signal sent to the whole process may be delivered to any thread that does not block it. The header for the run's bounds also says that blocking calls outside its waits are interrupted with EINTR once a stop signal is caught. If the helper took the signal instead, the run's thread would not get that interruption. The existing tests feed a stop through StopPair, which writes a byte to a socket, so they say nothing about which thread a real signal would reach.

I want to read the signal mask directly rather than raise a real SIGTERM. A process-directed signal needs a handler, changes state for the whole test binary, and may happen to land on the right thread even when the helper leaves it open. Such a test could pass with the guarantee broken. pthread_sigmask with a null new set only queries the calling thread's mask, so the same small function can serve the helper and the test thread. It returns those of SIGTERM, SIGINT and SIGHUP that are blocked, in that fixed order, and a failed query is reported as a test failure. The file already includes signal.h, so no new include is needed.

The test takes the caller's blocked signals first, then creates the calls and makes one Run whose call stores the helper's blocked signals. The header says the helper starts at the first call, so this Run covers its start as well. The result goes into a vector held by shared_ptr, because an abandoned call may outlive the test body and must own what it touches. The Run has a 30000 ms deadline, and ASSERT_EQ on its error stops the test before the vector is read if the call did not finish.

Take a test process that starts with none of the three signals blocked. The caller's first reading is then an empty vector, the helper's should be SIGTERM, SIGINT, SIGHUP, and the caller's second reading should be empty again. If the helper merely inherited the caller's mask, its vector would be empty and the comparison would fail. Today that same fault has no mask check to trip over. If the caller's mask were changed to start the helper and not restored, the second reading would list the three signals and differ from the first.

A test runner may itself have started the process with one of these signals blocked, say SIGHUP. I therefore compare the caller's mask with its earlier reading and do not demand that it be empty. In that case both readings hold SIGHUP alone, while the helper's expected list stays the full three. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -65,6 +65,21 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Those of the stop signals that the calling thread blocks, in a fixed order.
+std::vector<int> BlockedStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With no new set the mask is only read, not changed.
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+    ADD_FAILURE() << "pthread_sigmask failed";
+  }
+  std::vector<int> blocked;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -141,6 +156,20 @@
   }
 }
 
+// A signal sent to the process may go to any thread that does not block it.
+// The helper must therefore block the stop signals, and starting it must not
+// leave them blocked in the thread that runs the calls.
+TEST(BlockingCallsTest, TheHelperBlocksTheStopSignalsAndTheCallerKeepsItsMask) {
+  // Compared with, not assumed empty: the mask is inherited from the parent.
+  const std::vector<int> before = BlockedStopSignals();
+  auto calls = NewBlockingCalls();
+  auto inHelper = std::make_shared<std::vector<int>>();
+  const RunBounds bounds{DeadlineAfter(Clock::now(), milliseconds(30000)), -1};
+  ASSERT_EQ(calls->Run(bounds, [inHelper] { *inHelper = BlockedStopSignals(); }), nullptr);
+  EXPECT_EQ(*inHelper, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(BlockedStopSignals(), before);
+}
+
 TEST(BlockingCallsTest, BoundsEnded) {
   StopPair stop;
   EXPECT_EQ(BoundsEnded(RunBounds{}), nullptr);
